In the proposal screen tests, the boundary table repeats one near-identical lambda for each advantage and habit of the head, although only the value and the expected rate differ. Those rows also leave the detail text empty, so the table needs a rule that skips the detail check. The line with the total rate is looked up and positioned by hand in two further tests. Please take this repetition out, so that a new advantage or habit is one short row and every row left in the boundary table has its detail compared. Every rate, title, sum and position checked today must still be checked.

The boundary table in EachConditionAtItsBoundary mixes two sorts of row. Some rows arrange something specific, such as wives and children at home, and expect a particular detail text. The other sort is a run of eighteen rows, seven for the head's advantage and eleven for his habit, and these all have the same shape: a lambda that calls one setter with one value, a fixed index, a rate and an empty string.

In that run only the label, the value and the rate carry information. The lambda header, the setter name, the index 3 or 4 and the trailing empty string are repeated on every row. A reader who wants to compare the habit rates has to pick them out from between that text, and a wrong index copied into a new row would be easy to miss.

The empty strings have a second cost. Because those eighteen rows give no detail, the Case struct carries the remark that an empty detail is not checked, and the loop wraps the detail comparison in a condition. That condition applies to the whole table, including rows that do mean to check a detail. Some of those expected details probably come from the game's text table, and GetSystemString returns an empty string for an unknown ID. If such a text went missing, the expected detail would be empty and the loop would skip the comparison without saying so.

So I separate the two sorts of row. The advantage and habit rows become plain lists of a name, a value and a rate, and each list goes to one shared routine together with the setter and the condition index. The remaining rows all supply a detail, so the condition in the loop and the remark on the struct field both go, and the detail is compared every time.

Both sorts of row still need the checks that the loop makes for each opening: the screen exists, there are nine conditions, their titles come in the expected order, and the rates add up to GetRate(). I move those checks into a fixture member, readConditions, which opens the screen for the woman and copies the conditions out for the caller. The list of titles moves with them, since nothing else in the loop uses it. The comment about its order moves too, because the indices 3 and 4 now depend on it as well.

For the trait lists I pass a pointer to member function. Human declares SetAdvantage and SetHabit as void functions taking one int, and neither is overloaded, so &Human::SetAdvantage and &Human::SetHabit both fit void (Human::*)(int). I considered keeping one table and giving each row a setter pointer and a value next to the lambda. Then every row would have fields that it does not use, which is the same awkwardness as the empty detail in another form.

I also considered replacing the plain function pointer in Case with a capturing std::function, and generating the trait rows in a loop. That would shorten the table, but the detail would still be empty for those rows, so the skipping rule would have to stay. Two separate tests also give the advantages and the habits names of their own in the results.

Moving assertions into a helper needs some care. A fatal assertion such as ASSERT_NE returns only from the function it stands in. Today a missing screen ends the whole test, because the assertion sits directly in the loop. If a plain call to readConditions returned early, the caller would go on and index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well, so a missing screen or a wrong number of conditions still stops the run before conditions[index] is read.

The order inside an iteration has to stay as it is. The fresh game comes first, since it would wipe any change made before it. The change to the head or the woman comes next, and the screen is opened last. The trait routine follows the same sequence and calls the setter through head only after startFresh has replaced that pointer. The comment in the loop that explains this order now refers to readConditions, because that is where the opening takes place.

The betrayer row makes a good example. Under the present lines the row holds a lambda that calls SetHabit(Human::HABIT_BETRAY), then index 4, rate -100 and an empty string. The loop opens the screen, expects conditions[4].rate to be -100 and skips the detail. Under the new lines the row is just the name, HABIT_BETRAY and -100. The routine calls SetHabit on a fresh head, readConditions checks the nine titles and the sum, and conditions[4].rate is again compared with -100. The detail stays unchecked for this sort of row, exactly as today.

A row of the other sort is the one with wives and children at home, which expects index 2, rate -15 and the detail "3". Today the detail is compared because "3" is not empty. Afterwards it is compared unconditionally, with the same values. What changes for this table is that an expected text that turns out empty is now held against what the screen really gives, so the table becomes slightly stricter. I expect all of its rows to pass, since their expected texts are meant to match what the screen shows.

The line with the total is the other repetition. Two tests build its text from PROPOSE_RATE, look up the label, assert that it exists and compare its height. One builds the text from GetRate() and expects 134, and the other has 100% written into the string and expects 260. A member called expectRateLine takes the rate and the height. For staff it receives 100 and 260 and builds the same ": 100%" ending as before. In both tests this is the last check, so it makes no difference that a fatal failure returns only from the member.

A failure inside a helper is reported at the helper's own line instead of the line in the test. For the table and the trait lists, SCOPED_TRACE adds the row's name to the report, so the failing row stays easy to find. For the rate line the test's name is enough, as each of the two tests makes that check once.

There is no production code to touch, and the tests themselves are what has to stay intact. All eighteen trait values must appear in the new lists with their present rates, including the unknown advantage 42 and the habit 11 past the table, which both expect 0. The two new tests must go through the same title and sum checks as the table does. I compare the lists with the present rows one by one, because a dropped row would not make anything fail.

@@ -56,10 +56,52 @@
         return shown<Propose>();
     }
     std::string t(const char* id) const { return text(id); }
+
+    // Opens the screen for the woman and copies its conditions out. Whatever a test changes, they
+    // are these nine in this order, which every index points into, and their rates add up.
+    void readConditions(std::vector<Propose::Condition>& conditions) {
+        const char* const titles[] = {"AGE_DIFFERENT", "HOPE_MONEY", "FAMILY_NUMBER", "ADVANTAGE", "HABIT",
+                                      "HOBBY",         "PLEA",       "CAR",           "HOME"};
+        Propose* screen = open(woman);
+        ASSERT_NE(screen, nullptr);
+        conditions = screen->GetConditions();
+        ASSERT_EQ(conditions.size(), 9u);
+        int sum = 0;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            EXPECT_EQ(conditions[i].title, t(titles[i]));
+            sum += conditions[i].rate;
+        }
+        EXPECT_EQ(screen->GetRate(), sum) << "the plain sum";
+    }
+
+    // One advantage or habit of the head and the rate it gives.
+    struct Trait {
+        const char* what;
+        int value;
+        int rate;
+    };
+    // Gives a fresh head each trait in turn. Only the rates are checked, not the details.
+    void expectTraitRates(void (Human::*set)(int), int index, const std::vector<Trait>& traits) {
+        for (const Trait& trait : traits) {
+            SCOPED_TRACE(trait.what);
+            startFresh();
+            (head->*set)(trait.value);
+            std::vector<Propose::Condition> conditions;
+            ASSERT_NO_FATAL_FAILURE(readConditions(conditions));
+            EXPECT_EQ(conditions[index].rate, trait.rate);
+        }
+    }
+
+    // The line with the total shows this rate at height y.
+    void expectRateLine(int rate, float y) {
+        engine::Label* line = findLabelWithText(t("PROPOSE_RATE") + ": " + std::to_string(rate) + "%");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getPositionY(), y);
+    }
 };
 
-// Each case changes one thing in a neutral game and checks the one condition it touches, then that
-// the nine rates add up to the total. With the head 5 years older, for example, age gives -50 and
+// Each case changes one thing in a neutral game and checks the one condition it touches, after
+// readConditions has checked the sum. With the head 5 years older, for example, age gives -50 and
 // income +100, so the total is 50.
 TEST_F(ProposeTest, EachConditionAtItsBoundary) {
     // Read before the loop starts replacing the game. The expected rates come from the game's own
@@ -73,7 +115,7 @@
         void (*arrange)(ProposeTest&);
         int index;  // 0 first
         int rate;
-        std::string detail;  // empty: not checked
+        std::string detail;
     };
     // This text is made while the table is built, not when the case runs, so it counts on every
     // fresh game giving the head the same income.
@@ -103,27 +145,6 @@
              f.addMember(Human::TYPE_MAID, 30);
          },
          2, -15, "3"},
-        {"a beautiful head", [](ProposeTest& f) { f.head->SetAdvantage(Human::ADVANTAGE_BEAUTY); }, 3, 50,
-         ""},
-        {"a positive head", [](ProposeTest& f) { f.head->SetAdvantage(Human::ADVANTAGE_POSITIVE); }, 3, 30,
-         ""},
-        {"a faithful head", [](ProposeTest& f) { f.head->SetAdvantage(Human::ADVANTAGE_FAITHFUL); }, 3, 10,
-         ""},
-        {"a banker", [](ProposeTest& f) { f.head->SetAdvantage(Human::ADVANTAGE_BANK); }, 3, 10, ""},
-        {"a genius", [](ProposeTest& f) { f.head->SetAdvantage(Human::ADVANTAGE_GENIUS); }, 3, 10, ""},
-        {"a healthy head", [](ProposeTest& f) { f.head->SetAdvantage(Human::ADVANTAGE_HEALTH); }, 3, 0, ""},
-        {"an unknown advantage", [](ProposeTest& f) { f.head->SetAdvantage(42); }, 3, 0, ""},
-        {"a betrayer", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_BETRAY); }, 4, -100, ""},
-        {"ill", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_ILL); }, 4, 30, ""},
-        {"violent", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_VIOLENCE); }, 4, -20, ""},
-        {"childish", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_BABY); }, 4, -50, ""},
-        {"ugly", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_UGLY); }, 4, -50, ""},
-        {"negative", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_NEGATIVE); }, 4, -50, ""},
-        {"luxury", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_LUXURY); }, 4, -10, ""},
-        {"gambler", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_GAMBLE); }, 4, -10, ""},
-        {"fool", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_FOOL); }, 4, -10, ""},
-        {"lecher", [](ProposeTest& f) { f.head->SetHabit(Human::HABIT_SEX); }, 4, -10, ""},
-        {"a habit past the table", [](ProposeTest& f) { f.head->SetHabit(11); }, 4, 0, ""},
         {"the same hobby", [](ProposeTest& f) { f.woman->SetHobby(0); }, 5, 20, t("IS_SAME")},
         {"another hobby", [](ProposeTest&) {}, 5, 0, t("IS_DIFFERENT")},
         {"two earlier refusals",
@@ -147,32 +168,43 @@
          },
          8, charm2, game()->GetHomeName(2)},
     };
-    // In the order the screen lists its conditions; the index of a case points into this same
-    // order.
-    const char* const titles[] = {"AGE_DIFFERENT", "HOPE_MONEY", "FAMILY_NUMBER", "ADVANTAGE", "HABIT",
-                                  "HOBBY",         "PLEA",       "CAR",           "HOME"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startFresh();
-        // Must come after startFresh, which would wipe the change, and before open, which reads
-        // it.
+        // Must come after startFresh, which would wipe the change, and before readConditions,
+        // which opens the screen.
         c.arrange(*this);
-        Propose* screen = open(woman);
-        ASSERT_NE(screen, nullptr);
-        const std::vector<Propose::Condition>& conditions = screen->GetConditions();
-        ASSERT_EQ(conditions.size(), 9u);
-        int sum = 0;
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            EXPECT_EQ(conditions[i].title, t(titles[i]));
-            sum += conditions[i].rate;
-        }
+        std::vector<Propose::Condition> conditions;
+        ASSERT_NO_FATAL_FAILURE(readConditions(conditions));
         EXPECT_EQ(conditions[c.index].rate, c.rate);
-        // The advantage and habit cases leave the detail empty, so only their rates are checked.
-        if (!c.detail.empty()) {
-            EXPECT_EQ(conditions[c.index].detail, c.detail);
-        }
-        EXPECT_EQ(screen->GetRate(), sum) << "the plain sum";
-    }
+        EXPECT_EQ(conditions[c.index].detail, c.detail);
+    }
+}
+
+TEST_F(ProposeTest, EachAdvantageOfTheHeadHasItsRate) {
+    expectTraitRates(&Human::SetAdvantage, 3,
+                     {{"a beautiful head", Human::ADVANTAGE_BEAUTY, 50},
+                      {"a positive head", Human::ADVANTAGE_POSITIVE, 30},
+                      {"a faithful head", Human::ADVANTAGE_FAITHFUL, 10},
+                      {"a banker", Human::ADVANTAGE_BANK, 10},
+                      {"a genius", Human::ADVANTAGE_GENIUS, 10},
+                      {"a healthy head", Human::ADVANTAGE_HEALTH, 0},
+                      {"an unknown advantage", 42, 0}});
+}
+
+TEST_F(ProposeTest, EachHabitOfTheHeadHasItsRate) {
+    expectTraitRates(&Human::SetHabit, 4,
+                     {{"a betrayer", Human::HABIT_BETRAY, -100},
+                      {"ill", Human::HABIT_ILL, 30},
+                      {"violent", Human::HABIT_VIOLENCE, -20},
+                      {"childish", Human::HABIT_BABY, -50},
+                      {"ugly", Human::HABIT_UGLY, -50},
+                      {"negative", Human::HABIT_NEGATIVE, -50},
+                      {"luxury", Human::HABIT_LUXURY, -10},
+                      {"gambler", Human::HABIT_GAMBLE, -10},
+                      {"fool", Human::HABIT_FOOL, -10},
+                      {"lecher", Human::HABIT_SEX, -10},
+                      {"a habit past the table", 11, 0}});
 }
 
 TEST_F(ProposeTest, TheLinesAreColouredBySignAndTheSumIsNotClamped) {
@@ -202,10 +234,7 @@
                                                   : engine::Color3B(0, 0, 0);
         EXPECT_TRUE(line->getColor() == want);
     }
-    engine::Label* rate =
-        findLabelWithText(t("PROPOSE_RATE") + ": " + std::to_string(screen->GetRate()) + "%");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->getPositionY(), 134);
+    expectRateLine(screen->GetRate(), 134);
 }
 
 TEST_F(ProposeTest, StaffAreAskedAtOneHundredWithoutConditionsOrBreakingUp) {
@@ -216,10 +245,8 @@
     EXPECT_TRUE(screen->GetConditions().empty());
     // The BREAK UP button is not made at all for staff, rather than hidden or disabled.
     EXPECT_EQ(menuButton(2), nullptr);
-    engine::Label* rate = findLabelWithText(t("PROPOSE_RATE") + ": 100%");
-    ASSERT_NE(rate, nullptr);
     // With no condition lines above it, the rate stands at 260 instead of 134.
-    EXPECT_EQ(rate->getPositionY(), 260);
+    expectRateLine(100, 260);
 }
 
 TEST_F(ProposeTest, ProposingCostsOneApAndHandsTheRateAndHerOn) {
